The rules for what fits in a mail header line are written out several times in this code. The encoders and the header folding each work out for themselves where a line may break. The control-character test appears in three places, and the length of an encoded-word is partly a typed-in number. If one copy is adjusted and another is not, the encoders pass text that the folding cannot keep within 78 characters. Each of these rules should be stated once and shared by the code that depends on it. The resulting headers must stay exactly as they are today.

The encoders and `FoldHeaderField` depend on a common idea: a header text consists of pieces that cannot be broken, and a line may end only in front of a piece. The encoders use it to decide whether a text can stay as it is. The folding uses it to decide where to insert CR LF. The two decisions are only safe together if both mean the same thing by a piece, and today nothing but careful writing ensures that.

The two versions do not even look alike. `LongestPiece` runs through the characters with a counter and an `inWord` flag, starts the counter at 1 for the separating blank, and adds the trailing blanks at the end. `FoldHeaderField` searches with `find_first_not_of` and `find`, and makes a second search to see whether only blanks remain. I have to trace both to convince myself that they agree, and anyone who adjusts one of them has to do that again.

They do agree at present, so I am not correcting wrong output. Take the subject "ab" followed by 66 blanks. `LongestPiece` reaches 3 after the two letters, then adds 66 and returns 69. That equals `kLongestPiece`, which is 68 plus 1, so the text stays as it is. With 67 blanks the result is 70 and the text becomes encoded-words. Those two results are the boundary I must preserve.

Smaller rules are repeated in the same way. The test for a control character, below 0x20 or equal to 0x7F, stands in the `MailAddress` constructor in negated form, in `WithoutLineBreaks`, and once more in `FoldHeaderField`. The 12 in `kEncodedWordLength` is the combined length of "=?UTF-8?B?" and "?=", but the literals themselves are typed separately in `EncodedWords`. The comment on the stall guard there speaks of 45-byte words although `kBytesPerWord` is 42, which shows how easily a restated number goes stale.

The centre of the rewrite is a function, `SplitIntoPieces`, that returns the start and length of each piece in order. I considered making `FoldHeaderField` call `LongestPiece`, but a maximum does not say where the breaks are. The list of pieces serves both sides: the encoders check the lengths, and the folding walks through the same list. It costs a small vector per call, which is acceptable for texts the size of a header.

The splitter finds the last non-blank character once, before its loop. Each piece runs from its start to the first blank after its word. If there is no such blank, or it lies beyond the last word, the piece extends to the end of the text, so trailing blanks belong to the last piece as they do now. A text of blanks alone has no word; `find` then receives `npos` as its position and returns `npos`, and the whole text becomes a single piece.

The encoders see a text without the blank that will stand in front of it, while the folding sees it with that blank. `LongestPiece` covers this by its starting value of 1. I prefer to have `FitsUnencoded` split `" " + text`, because that is literally what `FoldHeaderField` splits as well. For "ab" and 66 blanks this gives one piece of 69 characters, which is not greater than `kLongestPiece`, so the text stays unencoded. With 67 blanks the piece has 70 characters and the text is encoded, as before. An empty text gives one piece of length 1, which is also what `LongestPiece` returns for it.

`FitsUnencoded` also includes the ASCII test, since both encoders need the two conditions together. `EncodeHeaderText` then asks a single question. In `EncodeDisplayName` I can drop the early return for names that are not ASCII: quoting adds only ASCII characters, so the quoted form is ASCII exactly when the cleaned name is. Such a name is now quoted before it is rejected, which is a little wasted work but gives the same result, because the encoded-words are still made from `clean` and not from `quoted`.

The folding loop becomes simpler for a reason worth checking. Today it carries `hasWord` and `wordOnLine` so that it never breaks before the first word. But a piece without a word arises only when the whole text is blank, and then it is the only piece. After the first piece of any other text, `wordOnLine` is always true. The condition is therefore the same as saying that the piece is not the first one, and `piece.start > 0` expresses that directly.

As an example, take the field Subject with a value of 50 letters, a blank and 40 letters. The line starts at 8 characters with "Subject:". The first piece is 51 characters long with its blank, which makes 59. The second piece has 41 characters, and 59 plus 41 is 100, which is more than 78, so CR LF goes in front of its blank and the second line has 41 characters. The present loop computes the same numbers, and the comparison remains a strict one, so a line of exactly 78 characters is still allowed.

Undoing the folds that already exist in a value is a separate job from folding, and I move it into `Unfolded`. It omits CR LF only where a blank or a tab follows, and leaves the remaining control characters to `WithoutLineBreaks`. For "a\r\n b\r\nBcc: x\r\n\tc" the first CR LF disappears, the second turns into two blanks because "B" follows it, and the third disappears while its tab becomes a blank. The result is "a b  Bcc: x c", as it is today. The look-ahead must read the input and not the text built so far, and a CR LF at the very end of the value must still become two blanks.

For the control characters, a small `IsControl` replaces the three tests. The conversion to `unsigned char` belongs inside it, because with a signed `char` the bytes of a UTF-8 sequence would otherwise be negative and count as below 0x20. The constructor still leaves such characters out of the address, while `WithoutLineBreaks` still replaces them with blanks. That difference is deliberate and stays with the two places that use the test.

The encoded-word frame becomes two constants, and `kEncodedWordLength` is derived from their sizes: 10 plus 56 plus 2 is still 68. The line break gets a constant too, so that the encoder which writes a fold, the code that undoes one and the loop that inserts one all use the same characters. I also reword the stall comment without a number. The guard really is unreachable, because a sequence has at most 4 bytes and the first one always fits in a word.

What callers rely on does not move. The report mail joins each name and address with a blank and passes them to `FoldHeaderField`, and it passes its subject through `EncodeHeaderText` first; both functions keep their signatures and their results. Tests should hold the 66 and 67 blank boundary, a value with folds and stray line breaks, a value of blanks only, trailing blanks after a folded line, and a display name whose escaped quotes push a piece past 69 characters. A useful addition would be a check that any ASCII subject which stays unencoded folds into lines of at most 78 characters, because that is the agreement this work is meant to secure.

@@ -11,7 +11,13 @@
 // 68 with "=?UTF-8?B?" and "?=": within the 75 an encoded-word may have,
 // and short enough that "Subject: " and one word fit in a 78-character line.
 constexpr std::size_t kBytesPerWord = 42;
-constexpr std::size_t kEncodedWordLength = 12 + kBytesPerWord / 3 * 4;
+constexpr char kWordStart[] = "=?UTF-8?B?";
+constexpr char kWordEnd[] = "?=";
+constexpr std::size_t kEncodedWordLength =
+    (sizeof(kWordStart) - 1) + kBytesPerWord / 3 * 4 + (sizeof(kWordEnd) - 1);
+
+// What ends a header line; in front of a blank it is a fold.
+constexpr char kLineBreak[] = "\r\n";
 
 // Header lines are folded to this length where blanks allow (RFC 5322's
 // "should"); no word we write is longer than an encoded-word, so no line
@@ -26,6 +32,13 @@
   if (IsLetterOrDigit(c)) return true;
   static const std::string kSpecials = "!#$%&'*+-/=?^_`{|}~";
   return kSpecials.find(c) != std::string::npos;
+}
+
+// The characters that must not reach a header line from outside: those
+// below 0x20, CR, LF and tab among them, and 0x7F.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 bool IsValidLocalPart(const std::string& local) {
@@ -66,25 +79,39 @@
 
 // A header folds only before a blank, and every folded line must hold more
 // than blanks, so the pieces it cannot break are a run of blanks with the
-// word after it; blanks at the end belong to the last piece. The longest
-// such piece, counting the blank that separates the text from what stands
-// before it.
-std::size_t LongestPiece(const std::string& text) {
-  const std::size_t end = text.find_last_not_of(' ');
-  if (end == std::string::npos) return text.size() + 1;
-  std::size_t longest = 0;
-  std::size_t piece = 1;
-  bool inWord = false;
-  for (std::size_t i = 0; i <= end; ++i) {
-    if (text[i] == ' ' && inWord) piece = 0;
-    inWord = text[i] != ' ';
-    longest = std::max(longest, ++piece);
-  }
-  return std::max(longest, piece + (text.size() - 1 - end));
+// word after it; blanks at the end belong to the last piece.
+struct Piece {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The pieces of `text` in order; together they are the whole text. A text
+// of blanks alone is one piece.
+std::vector<Piece> SplitIntoPieces(const std::string& text) {
+  std::vector<Piece> pieces;
+  const std::size_t lastInWord = text.find_last_not_of(' ');
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', text.find_first_not_of(' ', start));
+    if (end == std::string::npos || end > lastInWord) end = text.size();
+    pieces.push_back({start, end - start});
+    start = end;
+  }
+  return pieces;
 }
 
 // A piece of this length fits in a 78-character line after "Subject:".
 constexpr std::size_t kLongestPiece = kEncodedWordLength + 1;
+
+// Whether `text` can go into a header as it is: ASCII, and no piece too
+// long, counting the blank that separates it from what stands before it.
+bool FitsUnencoded(const std::string& text) {
+  if (!IsAscii(text)) return false;
+  for (const Piece& piece : SplitIntoPieces(" " + text)) {
+    if (piece.length > kLongestPiece) return false;
+  }
+  return true;
+}
 
 std::string EncodedWords(const std::string& text) {
   std::string out;
@@ -96,12 +123,32 @@
       if (next - start > kBytesPerWord) break;
       end = std::min(next, text.size());
     }
-    if (end == start) end = start + 1;  // cannot happen with 45-byte words; a guard against a stall
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64EncodeString(text.substr(start, end - start)) + "?=";
+    if (end == start) end = start + 1;  // cannot happen, a word holds any one sequence; a guard against a stall
+    if (!out.empty()) {
+      out += kLineBreak;
+      out += ' ';
+    }
+    out += kWordStart + Base64EncodeString(text.substr(start, end - start)) + kWordEnd;
     start = end;
   }
   return out;
+}
+
+// A header value as one line: the folds in it (CR LF before a blank or a
+// tab) are undone, and every other control character becomes a blank.
+std::string Unfolded(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool fold = value.compare(i, 2, kLineBreak) == 0 && i + 2 < value.size() &&
+                      (value[i + 2] == ' ' || value[i + 2] == '\t');
+    if (fold) {
+      ++i;  // CR LF go; the blank after them stays
+    } else {
+      out += value[i];
+    }
+  }
+  return WithoutLineBreaks(out);
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
 MailAddress::MailAddress(const std::string& address, const std::string& displayName) {
   std::string bare;
   for (char c : address) {
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) bare += c;
+    if (!IsControl(c)) bare += c;
   }
   m_address = bare.empty() ? std::string() : "<" + bare + ">";
   m_name = EncodeDisplayName(displayName);
@@ -132,7 +179,7 @@
 std::string WithoutLineBreaks(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (IsControl(c)) c = ' ';
   }
   return out;
 }
@@ -146,63 +193,41 @@
 
 std::string EncodeHeaderText(const std::string& text) {
   const std::string clean = WithoutLineBreaks(text);
-  if (IsAscii(clean) && LongestPiece(clean) <= kLongestPiece) return clean;
+  if (FitsUnencoded(clean)) return clean;
   return EncodedWords(clean);
 }
 
 std::string EncodeDisplayName(const std::string& name) {
   const std::string clean = WithoutLineBreaks(name);
-  if (!IsAscii(clean)) return EncodedWords(clean);
   std::string quoted = "\"";
   for (char c : clean) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
   quoted += '"';
-  // A quoted string folds at its blanks; a piece too long to fit in a line
-  // goes as encoded-words, which may be split anywhere.
-  if (LongestPiece(quoted) > kLongestPiece) return EncodedWords(clean);
+  // A quoted string folds at its blanks; a name that is not ASCII, or has a
+  // piece too long to fit in a line, goes as encoded-words, which may be
+  // split anywhere.
+  if (!FitsUnencoded(quoted)) return EncodedWords(clean);
   return quoted;
 }
 
 std::string FoldHeaderField(const std::string& field, const std::string& value) {
-  // Unfold first: the encoders' own folds become blanks, any other control
-  // character a blank too, so the value is one line that cannot end the
-  // header early.
-  std::string text;
-  text.reserve(value.size() + 1);
-  text += ' ';
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\r' && i + 2 < value.size() && value[i + 1] == '\n' &&
-        (value[i + 2] == ' ' || value[i + 2] == '\t')) {
-      i += 1;  // CR LF go; the blank after them stays
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(value[i]);
-    text += byte < 0x20 || byte == 0x7F ? ' ' : value[i];
-  }
-
-  // Each piece is a run of blanks and the word after it; blanks at the end
-  // belong to the last piece. A line is broken only before a piece, and
-  // never before the first word after the field name, so no line is blank.
+  // Unfold first, so that the value is one line that cannot end the header
+  // early.
+  const std::string text = " " + Unfolded(value);
+
+  // A line is broken only before a piece, and never before the first one,
+  // which holds the first word after the field name, so no line is blank.
   std::string out = field + ":";
   std::size_t lineLength = out.size();
-  bool wordOnLine = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t word = text.find_first_not_of(' ', pos);
-    std::size_t next = word == std::string::npos ? text.size() : text.find(' ', word);
-    if (next == std::string::npos || text.find_first_not_of(' ', next) == std::string::npos) next = text.size();
-    const std::size_t length = next - pos;
-    const bool hasWord = word != std::string::npos;
-    if (hasWord && wordOnLine && lineLength + length > kPreferredLineLength) {
-      out += "\r\n";
+  for (const Piece& piece : SplitIntoPieces(text)) {
+    if (piece.start > 0 && lineLength + piece.length > kPreferredLineLength) {
+      out += kLineBreak;
       lineLength = 0;
     }
-    out.append(text, pos, length);
-    lineLength += length;
-    wordOnLine = wordOnLine || hasWord;
-    pos = next;
+    out.append(text, piece.start, piece.length);
+    lineLength += piece.length;
   }
   return out;
 }
